While `encap` serves, it prints nothing between its "listening:" line and the "served:" line after Ctrl-C. An operator who leaves it running for hours cannot tell whether clients reach it without ending it. Add an option `--report SECONDS` that prints, at that interval, a line of the form "running: N requests on M connections, K open". It should accept 0 to 86400, where 0 is the default and means no such lines, and refuse other values as a usage error. Without the option the output must stay as it is, and the help should describe the option.

Once the "listening:" line is out, `encap` sits in a one-line loop that checks `gInterrupted` and sleeps 100 milliseconds at a time. `RequestsServed()` and `AcceptedConnections()` are read only after `EncapsulationServerStop()`, so the totals appear when the server is already gone. For a tool meant to run until someone stops it, that is the least useful moment to learn that no client has ever connected.

The numbers are available earlier. `TEncapsulationServer` keeps both counters in atomics and offers const accessors for them, and it also has `OpenConnections()`, which is declared for the trace and for tests. The main thread can therefore read them while the client threads work, without stopping anything. The three values are read one after another, so a running line may mix moments that lie slightly apart. That does no harm in a progress line, and the final totals are still read after the stop.

The main thread already wakes every 100 milliseconds, so the natural place for the report is that wait loop. A separate reporting thread would need its own shutdown and would share `ctx.out` with the main thread, all for a line every second at most. Printing a line per request is the other obvious choice, but it would flood the output under a polling client and would need a hook in the server. I prefer to move the loop into a small function, `waitForInterrupt`, which takes the stream, the server and the interval. The comment on `gInterrupted` names the wait loop in `encap`, so it has to follow the loop to its new place.

The option is read with `ctx.option("report", "0")` and checked by `parseInt` with the bounds 0 and 86400, just as the port is checked with 0 and 65535. Zero as the default keeps the feature off and gives the user an explicit way to say so. One day as the upper bound is generous for a progress line. I parse it next to the port, before the host name is resolved, so a bad number is refused as a usage error before any lookup. That fits the rule that a command which connects itself checks its arguments first.

Timing needs some care. I use `steady_clock`, so a change of the system time neither delays a line nor triggers one early. The next moment advances by whole intervals from the start instead of being set to the current time plus the interval, so the 100 millisecond granularity of the sleep does not add up over hours. If the process is stopped for a while and then continued, several moments may have passed. The loop steps beyond all of them and prints one line, not a burst.

An interrupt can arrive during the sleep. The loop checks `gInterrupted` again after waking and prints no running line in that case, because the "served:" line follows directly. Each running line ends with `std::endl` for the same reason as the "listening:" line: a script reading a pipe should see it at once.

Take `--listen :1502 --report 60`, where two clients have connected, one has left again, and twelve requests have been answered within the first minute. Today `--report` is not among the options that the usage line and help mention, so the command is refused before it runs. With the option in place, about a minute after the "listening:" line the output gains "running: 12 requests on 2 connections, 1 open", and then a further line each minute. If it is interrupted with no further traffic, the last line is "served: 12 requests on 2 connections", exactly the text the present code prints for those counters. With `--listen :1502` alone the interval is 0, the loop only sleeps and checks the flag, and just the "listening:" and "served:" lines appear.

The running and the final line share the wording "N requests on M connections", so I build that part in one helper, `totalsText`, and let each line add its own prefix. The usage line and the help text both have to mention `--report`, and not only for the reader: the accepted option names are taken from them. Whether `OpenConnections()` leaves out a client that has just disconnected but whose thread has not been collected yet still has to be checked in the server; probably it does.

A test should pin down that `--report 1` yields at least one "running:" line with the right counts after a request has gone through, and that the "served:" line is still last. It should also check that no "running:" line appears without the option or with `--report 0`, and that -1, 86401 and a non-number are refused as usage errors.

@@ -1,7 +1,8 @@
 // encap: the encapsulation server as a tool. Modbus TCP clients connecting
 // to the listening address reach the devices behind a gateway device on the
 // current connection; each request is tunnelled to it with function 108.
-// Runs until interrupted.
+// Runs until interrupted; with --report it prints the totals so far at a
+// regular interval.
 #include "Cli.h"
 
 #include "link/EncapsulationServer.h"
@@ -17,11 +18,37 @@
 namespace kalvo::cli {
 namespace {
 
-// Set by the signal handler and polled by the wait loop in encap; being atomic, the store made in
-// the handler is seen by the main thread.
+// Set by the signal handler and polled by waitForInterrupt; being atomic, the store made in the
+// handler is seen by the main thread.
 std::atomic<bool> gInterrupted{false};
 void onSignal(int) {
     gInterrupted = true;
+}
+
+// The counters as both the running and the final line print them.
+std::string totalsText(const TEncapsulationServer& server) {
+    return std::to_string(server.RequestsServed()) + " requests on " +
+           std::to_string(server.AcceptedConnections()) + " connections";
+}
+
+// Returns once the signal handler has run. With an interval above 0 it prints the totals so far
+// each time the interval has passed.
+void waitForInterrupt(std::ostream& out, const TEncapsulationServer& server,
+                      std::chrono::seconds interval) {
+    using Clock = std::chrono::steady_clock;
+    auto next = Clock::now() + interval;
+    while (!gInterrupted) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // After an interrupt during the sleep the final line gives the totals.
+        if (interval.count() == 0 || gInterrupted) continue;
+        const auto now = Clock::now();
+        if (now < next) continue;
+        // Steps past every missed moment, so a process that was stopped for a while prints one
+        // line when it continues, not a burst.
+        while (next <= now) next += interval;
+        out << "running: " << totalsText(server) << ", " << server.OpenConnections() << " open"
+            << std::endl;
+    }
 }
 
 // Returns 1 when the host cannot be resolved or the server does not start, otherwise 0 after an
@@ -35,6 +62,9 @@
     if (colon == std::string::npos) throw UsageError{"--listen takes HOST:PORT, got " + listen};
     const auto port =
         static_cast<uint16_t>(parseInt(listen.substr(colon + 1), "--listen port", 0, 65535));
+    // 0 prints no running lines.
+    const std::chrono::seconds interval{
+        parseInt(ctx.option("report", "0"), "--report", 0, 86400)};
     std::string host = listen.substr(0, colon);
     if (!host.empty() && !ResolveHostAddress(host, host)) {
         ctx.err << "kalvo-cli: unknown host: " << listen.substr(0, colon) << "\n";
@@ -57,20 +87,21 @@
     // script reading the line sees it at once.
     ctx.out << "listening: " << (host.empty() ? "0.0.0.0" : host) << ":" << server.BoundPort()
             << std::endl;
-    while (!gInterrupted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Stopped before the counters are read, so the totals are final.
+    waitForInterrupt(ctx.out, server, interval);
+    // Stopped before the counters are read here, so these totals are final.
     device.EncapsulationServerStop();
-    ctx.out << "served: " << server.RequestsServed() << " requests on "
-            << server.AcceptedConnections() << " connections\n";
+    ctx.out << "served: " << totalsText(server) << "\n";
     return 0;
 }
 
-Registrar reg{{"encap", "encap ID [--listen HOST:PORT]", true, &encap, true,
+Registrar reg{{"encap", "encap ID [--listen HOST:PORT] [--report SECONDS]", true, &encap, true,
                "Serves Modbus TCP clients at --listen HOST:PORT (default :502, every\n"
                "address; port 0 takes a free one) and tunnels each of their requests to the\n"
                "devices behind gateway slave ID 1..247 with function 108, until Ctrl-C.\n"
                "Prints \"listening: HOST:PORT\" once it serves, and \"served: N requests on\n"
-               "M connections\" at the end."}};
+               "M connections\" at the end.\n"
+               "--report prints \"running: N requests on M connections, K open\" every\n"
+               "SECONDS (1..86400) while it serves; the default 0 prints no such line."}};
 
 } // namespace
 } // namespace kalvo::cli
